The deck benchmark reports a single time and a single lines/s figure for the node and element lines together, both for the deck writer and for its fprintf baseline. When the deck writer gets slower, nobody can tell which of the two line kinds is responsible. We want the node lines of the same mesh measured alone as well, again for both writers, with rates computed from the lines really written. The cost of the element lines then follows by subtraction. The two existing benchmarks keep their names, output and figures. A full run takes longer, because more is measured.

Today both benchmarks write the complete mesh in every pass. CountOutput then computes lines/s from a fixed line count, 100^3 node lines plus 99^3 element lines, which its comment gives as 1,970,299. Node lines are dominated by formatting three doubles, while element lines are made of integers only. A change in either kind therefore disappears into one mixed figure, and comparing with fprintf does not help, because the baseline is mixed in the same way.

The missing measurement is a pass that stops after the nodes. On the deck side this needs no new writer, because the benchmark support header already offers WriteGeneratedNodes, and WriteGeneratedMesh starts by calling it. A nodes-only deck benchmark that uses it writes exactly the node part of the full one. It uses the same BenchOwner and the same Open and CloseDeck calls, so the cost of opening the deck and writing whatever Open puts there falls on both. Subtracting one time per pass from the other leaves the element lines, apart from run-to-run noise.

I considered an elements-only benchmark as a third pair. It would need its own copy of the WriteHexa loop on the deck side, and that copy could drift away from WriteGeneratedMesh. It would also write a deck with elements whose nodes are missing, which is a less realistic file. Subtraction gives the same information without either drawback. Turning the existing benchmarks into ones that take an argument would be shorter, but it would change their reported names and break comparison with earlier output, so I add separate functions instead.

On the fprintf side the node loop sits inside BM_FprintfNodesAndHexas. I move it into FprintfNodes, which takes the open FILE, and both baselines call it. The format string and the coordinate expressions stay identical, so the full baseline still produces the same bytes in the same order, and the two baselines cannot disagree about what a node line looks like. The extra function call happens once per pass, which is nothing beside a million formatted lines.

CountOutput has to learn how many lines a pass wrote, so it takes the count as a parameter. If it kept the fixed total, a nodes-only pass would report nearly twice its true rate. The counts become two constants derived from kSide, one for nodes and one for elements. That also removes the literal 99.0, which is correct only while kSide is 100. The full benchmarks pass the sum of the constants and the new ones pass kNodeLines alone.

Concrete values show the effect. For a full pass the present code computes 1,000,000 + 970,299 = 1,970,299 lines, and the new constants add up to the same number, so that counter keeps its meaning. For a nodes-only pass that takes half a second, the present formula would claim about 3.94 million lines/s, while the new parameter gives 2 million. The size can be checked by hand too: a node line of the baseline is two blanks, eight columns of id, three fields of twenty and a newline, which makes 71 bytes. The fprintf nodes-only file is therefore 71,000,000 bytes, and its MB counter reads 71.

Both deck benchmarks write dorvix.dat and both baselines write fprintf.dat. Sharing the names is safe because each benchmark reads the size right after its own last pass, before the next one starts, and every pass begins its file anew: fopen uses mode "w", and Open creates the deck again. It also keeps the scratch folder from holding two more large files at once. The new baseline refuses a file that fopen cannot create through SkipWithError, as the deck benchmarks already do for a failed Open. I leave the failure handling of the existing baseline alone, since it has nothing to do with splitting the figures.

The new pair is registered after the existing one, with the same millisecond unit and the same three iterations, so the present rows still come first and the times can be subtracted directly. The visible consequence is two more rows and a longer run. The comment on the scratch folder speaks of both benchmarks, which is no longer right with four of them, so it changes too, and the opening comment explains what the second pair is for.

There is no unit test to extend here, since the program is itself a measurement. Worth checking are the figures that do not depend on the machine: MB is 71 for the fprintf nodes-only row, and lines/s multiplied by the time per pass comes to 1,000,000 for the nodes-only rows and 1,970,299 for the full ones.

@@ -1,5 +1,6 @@
 // Node and 8-node element lines of a generated mesh of 1,000,000 nodes written into a real
-// deck file, beside an fprintf writer of the same lines in the same run.
+// deck file, beside an fprintf writer of the same lines in the same run. A second pair writes the
+// node lines alone, so the time of the element lines is the difference between the pairs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,19 +19,22 @@
 using bench::kSide;
 using bench::NodeId;
 
-// The scratch folder is made on the first call and lasts until the program exits. Both benchmarks
+// The scratch folder is made on the first call and lasts until the program exits. All benchmarks
 // write their files into it.
 const std::filesystem::path& BenchFolder() {
     static const bench::ScratchFolder folder("deckbench");
     return folder.Path();
 }
 
+// The mesh has 100^3 = 1,000,000 node lines and 99^3 = 970,299 element lines.
+constexpr double kNodeLines = static_cast<double>(kSide) * kSide * kSide;
+constexpr double kHexaLines = static_cast<double>(kSide - 1) * (kSide - 1) * (kSide - 1);
+
 // Reads the size of the file the last pass left. kIsIterationInvariantRate multiplies by the pass
-// count and divides by the time, giving per-second rates. The line count is the node lines plus
-// the element lines: 100^3 + 99^3 = 1,000,000 + 970,299 = 1,970,299.
-void CountOutput(benchmark::State& state, const std::filesystem::path& file) {
+// count and divides by the time, giving per-second rates. `lines` is the number of mesh lines one
+// pass writes.
+void CountOutput(benchmark::State& state, const std::filesystem::path& file, double lines) {
     const double bytes = static_cast<double>(platform::FileSize(file));
-    const double lines = static_cast<double>(kSide) * kSide * kSide + 99.0 * 99.0 * 99.0;
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB"] = bytes / 1e6;
@@ -46,7 +50,28 @@
         bench::WriteGeneratedMesh(deck);
         deck.CloseDeck();
     }
-    CountOutput(state, BenchFolder() / "dorvix.dat");
+    CountOutput(state, BenchFolder() / "dorvix.dat", kNodeLines + kHexaLines);
+}
+
+// The node lines alone, written through the same owner into the same deck file.
+void BM_DeckFileNodes(benchmark::State& state) {
+    BenchOwner owner(BenchFolder().string());
+    for (auto _ : state) {
+        DorvixDeckFile deck(&owner);
+        if (deck.Open("dorvix.dat") != kRC_Success) return state.SkipWithError("cannot create the deck");
+        bench::WriteGeneratedNodes(deck);
+        deck.CloseDeck();
+    }
+    CountOutput(state, BenchFolder() / "dorvix.dat", kNodeLines);
+}
+
+// The node lines of both baselines: the coordinates of WriteGeneratedNodes.
+void FprintfNodes(std::FILE* f) {
+    for (int k = 0; k < kSide; ++k)
+        for (int j = 0; j < kSide; ++j)
+            for (int i = 0; i < kSide; ++i)
+                std::fprintf(f, "  %8i%20.9E%20.9E%20.9E\n", NodeId(i, j, k), i * 0.01, j * 0.01,
+                             k * 0.0125);
 }
 
 // Baseline: the same node coordinates and hexahedron node lists, formatted with fprintf into a
@@ -55,11 +80,7 @@
     const std::filesystem::path file = BenchFolder() / "fprintf.dat";
     for (auto _ : state) {
         std::FILE* f = std::fopen(file.c_str(), "w");
-        for (int k = 0; k < kSide; ++k)
-            for (int j = 0; j < kSide; ++j)
-                for (int i = 0; i < kSide; ++i)
-                    std::fprintf(f, "  %8i%20.9E%20.9E%20.9E\n", NodeId(i, j, k), i * 0.01, j * 0.01,
-                                 k * 0.0125);
+        FprintfNodes(f);
         // Element ids start at 1 and rise with i fastest, then j, then k, matching
         // WriteGeneratedMesh.
         int n[8], id = 1;
@@ -73,11 +94,25 @@
         // fclose flushes the buffered lines, so the size read at 361 covers the whole file.
         std::fclose(f);
     }
-    CountOutput(state, file);
+    CountOutput(state, file, kNodeLines + kHexaLines);
+}
+
+// Baseline of the node lines alone.
+void BM_FprintfNodes(benchmark::State& state) {
+    const std::filesystem::path file = BenchFolder() / "fprintf.dat";
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        if (!f) return state.SkipWithError("cannot create the fprintf file");
+        FprintfNodes(f);
+        std::fclose(f);
+    }
+    CountOutput(state, file, kNodeLines);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DeckFileNodesAndHexas)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FprintfNodesAndHexas)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeckFileNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FprintfNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
